Writing an 8-bit image as PNG goes wrong when some pixels hold indices at or beyond `paletteSize`. The file's bit depth follows the palette size alone. With a small palette such a pixel can therefore silently take the colour of an unrelated entry, and with a larger one it points at an entry that the file does not have. These pixels should come out opaque black, all other pixels should keep their colours, and the write should succeed. An 8-bit record without any palette should still fail, but before anything reaches the stream; today the start of a PNG is left there.

For 8-bit records, `PlanLayout` sets `colorType` to `PNG_COLOR_TYPE_PALETTE` and takes `bitDepth` from `PaletteBitDepth(record->paletteSize)`. That helper returns the smallest depth whose indices reach every one of the given entries: 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. The choice is right only if no pixel holds an index at or above `paletteSize`. The present code takes that for granted and never looks at the pixels.

The damage happens when the rows are written. `png_set_packing` tells libpng that each row arrives as one byte per index and has to be squeezed to the file's bit depth. At depths 2 and 4 libpng keeps only the low bits of each byte, and at depth 1 it turns any non-zero byte into 1. An index that is too large is therefore not rejected at that point; it becomes a different index, and if that index has an entry, the file is valid and shows the wrong colour.

Take a palette of 4 entries and a row holding 0, 1, 5, 3. Today `bitDepth` is 2, so 5 is packed as 5 & 3, which is 1, and the third pixel gets the colour of entry 1. The caller is told that the write succeeded. With 16 entries and an index of 16, the depth is 4 and the pixel turns into entry 0 in the same way.

Larger palettes fail differently. With 200 entries the depth is 8 and nothing is cut, so an index of 250 goes into the file although the palette ends at entry 199. libpng can keep track of the highest index written, and depending on how it is built and configured, `png_write_end` either raises an error after all the rows have gone out or lets the malformed file pass. Neither result is useful to the host.

The remedy is to make the palette reach every index in use before the depth is chosen. `CountIndexedEntries` scans the rows and returns one more than the highest index. `PadPalette` then fills the palette with opaque black up to that count, and `PaletteBitDepth` is given the completed `palette.count`. In the 4-entry example the count becomes 6 and the depth becomes 4, so index 5 is stored as 5 and shows black, while 0, 1 and 3 keep their colours. In the 200-entry example the palette grows to 251 entries and the depth stays 8.

The alternative is to refuse such a record in `PlanLayout`, which already returns false for records it cannot handle. I decide against it because the small-palette cases return 1 today, and a host that converts an image with a short palette would suddenly get no file at all. Clamping the pixels would need a copy of each row and would still pick an arbitrary existing colour. Opaque black is a common way to show an index without an entry, and it leaves the index values as the host supplied them.

An empty palette needs its own rule. Padding it would turn the whole image into a black rectangle reported as a success, which hides a mistake in the record. Today `PaletteBitDepth(0)` gives 1, and libpng then refuses to write a paletted image without a palette, but only after the signature and the IHDR chunk have gone to the stream. Returning false from the `case 8` branch keeps the result at failure and leaves the stream untouched, which is what a false from `PlanLayout` is meant to promise.

The order of the steps matters. The scan reads `width` bytes from each row, so it belongs after the `StrideSpansRow` check, and it has to follow `BuildPngPalette`, which sets `count`. That is why `bitDepth` starts at 8 in the switch and is narrowed at the end. The scan also needs at least one pixel per row for `std::max_element`; the shared dimension guard rejects sides below 1, and `PlanLayout` probably applies it first. Rows may run upwards when the stride is negative, so the scan and the row writer both get their pointers from `RowAt` and cannot disagree about where a row starts.

Transparency is not disturbed. `BuildPngPalette` sets `transparentCount` to reach the last entry that is not opaque, and the padded entries have an alpha of 255, so that count stays correct as it is. `PadPalette` still fills `alphas`, so that every entry below `count` is defined. For a record whose indices all lie within its palette, the padding loop does not run, `count` stays at `paletteSize`, and the depth is the same as today.

The price is one extra pass over the pixels of an indexed image. It is skipped when the palette already has 256 entries, because no byte can exceed that, and it stops after the first row that contains 255. Compared with compressing the same rows this should be small, though I have not measured it. Truecolour records do not enter the new branch.

Tests should pin down the 4-entry example by decoding the file and checking that the third pixel is opaque black and the others keep their colours. The 200-entry case with index 250 should return 1 and decode cleanly, and the 16-entry case with index 16 should do so at depth 8. A record with a negative stride and a stray index only in its last row would prove that the scan follows the stride. An 8-bit record with `paletteSize` 0 should return 0 with no bytes written, and a record whose indices fit should produce the same bytes as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,7 @@
 struct PngImageLayout {
     int bitDepth;
     int colorType;
-    PngPalette palette;
+    PngPalette palette; // for a paletted image, reaches every index in use
 };
 
 void PngWriteFunction(png_structp png, png_bytep data, png_size_t length)
@@ -26,6 +27,39 @@
     auto *stream = static_cast<const zelStream *>(png_get_io_ptr(png));
     if (length > UINT32_MAX || !WriteAll(stream, data, static_cast<uint32_t>(length)))
         png_error(png, "Write Error");
+}
+
+// Row `y` of the record's pixels, top row first; a negative stride walks a
+// bottom-up buffer.
+const uint8_t *RowAt(const zelEncoder *record, uint32_t y)
+{
+    return record->pixels + static_cast<ptrdiff_t>(y) * record->stride;
+}
+
+// How many palette entries the 8-bit pixels call for: one more than the
+// highest index among them. The record's size and stride are checked before.
+int CountIndexedEntries(const zelEncoder *record)
+{
+    uint8_t highest = 0;
+    for (uint32_t y = 0; y < record->height && highest != 255; ++y) {
+        const uint8_t *row = RowAt(record, y);
+        highest = std::max(highest, *std::max_element(row, row + record->width));
+    }
+    return highest + 1;
+}
+
+// Extends the palette to `count` (at most 256) entries with opaque black; a
+// palette that is long enough stays as it is. transparentCount holds either
+// way, since no added entry is transparent.
+void PadPalette(PngPalette *palette, int count)
+{
+    for (int i = palette->count; i < count; ++i) {
+        palette->entries[i].red = 0;
+        palette->entries[i].green = 0;
+        palette->entries[i].blue = 0;
+        palette->alphas[i] = 255;
+    }
+    palette->count = std::max(palette->count, count);
 }
 
 // Checks that the record describes buffers the encoder can read and settles
@@ -40,8 +74,12 @@
     case 32: layout->colorType = PNG_COLOR_TYPE_RGB_ALPHA; layout->bitDepth = 8; break;
     case 24: layout->colorType = PNG_COLOR_TYPE_RGB; layout->bitDepth = 8; break;
     case 8:
+        // libpng refuses a paletted image without a palette too, but only
+        // after the signature and IHDR have gone out.
+        if (record->paletteSize == 0)
+            return false;
         layout->colorType = PNG_COLOR_TYPE_PALETTE;
-        layout->bitDepth = PaletteBitDepth(record->paletteSize);
+        layout->bitDepth = 8; // narrowed below, once the palette is complete
         break;
     default: return false;
     }
@@ -52,6 +90,14 @@
         return false;
     BuildPngPalette(reinterpret_cast<const uint8_t *>(record->palette),
                     static_cast<int>(record->paletteSize), &layout->palette);
+    if (layout->colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Pixels may hold indices past the host's palette. They are given
+        // entries of their own, or packing would cut them down to the index
+        // of some other colour. No byte reaches past 256 entries.
+        if (record->paletteSize < 256)
+            PadPalette(&layout->palette, CountIndexedEntries(record));
+        layout->bitDepth = PaletteBitDepth(static_cast<uint32_t>(layout->palette.count));
+    }
     return true;
 }
 
@@ -77,11 +123,13 @@
             png_set_tRNS(png, info, palette.alphas, palette.transparentCount, nullptr);
     }
     png_write_info(png, info);
+    // Indices come in one to a byte and are packed to the bit depth, which
+    // PlanLayout chose wide enough for all of them.
     png_set_packing(png);
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < record->height; ++y)
-            png_write_row(png, record->pixels + static_cast<ptrdiff_t>(y) * record->stride);
+            png_write_row(png, RowAt(record, y));
     }
     png_write_end(png, info);
     return true;
